Let the commands that read traces accept a directory. The driver writes one trace per day and port, so a technician usually has a folder of them, yet naming that folder is refused as "a directory, not a file".

A directory should stand for the traces directly inside it that carry the driver's `<YYYYMMDD>-COM<port>.trace` name, in name order; other names are passed over. A directory without such a trace should still be refused with code 66, now saying so, and one that cannot be listed should give the system's reason. The first bad argument should remain the one reported.

OpenTraces walks over `paths` and hands each element straight to CheckKind with FileKind::kTrace. A path that names a directory can therefore only end in a refusal. CheckReadable recognises a directory by its mode and returns kNoInput with the text ": a directory, not a file", and CheckKind probably runs that check before it looks at any content. That is right for a function that answers whether one path can be read, but it leaves OpenTraces without any notion of a folder of traces.

The need follows from how the driver names its files: `<YYYYMMDD>-COM<port>.trace`, one per day and port. A week on two ports is already fourteen files. Someone who receives a folder of them has to spell the names out or rely on the shell to expand a pattern, although the tool already knows the naming pattern through DayOfFileName.

The expansion belongs in OpenTraces and not in CheckReadable or CheckKind. Those two answer a question about a single path, and the dump command and the commands that write one output from one input call them directly. If CheckReadable began to accept directories, those callers would go on to open a directory as a stream, which is exactly what the comment beside the S_ISDIR test warns about. So CheckReadable keeps its refusal, and OpenTraces replaces a directory with its traces before any file is checked.

A helper, AddTraces, does this for one argument. If the path is not a directory, it goes into the list as it stands. This includes a missing file: std::filesystem::is_directory returns false for it, so it reaches CheckKind as before and is refused there. I use the error_code overloads throughout, because this code reports failure through Refusal and an exception from the filesystem library would bypass that.

Inside a directory I keep an entry only when DayOfFileName gives a day for it. The alternative is to try CheckKind on every entry and keep what passes, but that would read unrelated files, possibly to their end, and would silently drop a damaged trace. Choosing by name is cheap and predictable. It does mean that a renamed or anonymised copy in the folder is passed over, so such a file still has to be given by its own path. Subdirectories are not searched either.

A chosen entry is not excused from checking. It passes through the same loop as a path typed by hand, so an entry that has a trace's name but other content is refused under its own path instead of being skipped. I prefer that to a summary that quietly covers fewer days than the folder seems to hold. Even a subdirectory that happens to carry a trace's name goes to CheckKind and is turned away there.

Order needs a decision, because directory_iterator promises none. I sort the entries of each directory as strings. They share the same directory prefix and their names begin with eight date digits, so this puts the days in sequence. Within one day the ports sort as text, so COM10 comes before COM3; that is stable, and it matches what a plain sort of the names gives. Arguments keep the order in which they are given, and only the contents of a single directory are sorted.

Refusals also have an order, since OpenTraces stops at the first one. If I expanded all arguments up front and returned at once on a directory without traces, such a directory in second place would be reported ahead of a missing file in first place. I therefore stop building the list at that directory, hold its refusal in `noTraces`, check the files collected so far, and return the held refusal only when they all pass. When every argument gives files, `noTraces` is empty and the function returns nullopt in effect, as it does now.

Take a folder `logs` that holds 20261224-COM3.trace, 20261223-COM3.trace and notes.txt. At present the argument `logs` gives code 66 and "logs: a directory, not a file". With the change the list becomes logs/20261223-COM3.trace followed by logs/20261224-COM3.trace, notes.txt is passed over, and if both are sound, `inputs` receives two entries in that order. Each has its day from its name and an empty `dateFrom`, so a `--date` value does not affect them.

Now take the arguments `missing.trace` and `empty`, where the first does not exist and the second is a directory with nothing in it. Today the loop refuses `missing.trace` first. Under the new code the list holds only `missing.trace`, the refusal for `empty` waits, and CheckKind still refuses `missing.trace` first. With `empty` alone, the code stays 66 and the text becomes "empty: a directory, not a file, and it holds no <YYYYMMDD>-COM<port>.trace". The old wording remains at its start, and both places take it from one constant so that they cannot drift apart.

A directory that cannot be listed gets a different answer from an empty one. When the iterator fails, whether on opening or while advancing, the refusal carries error.message() in the "cannot be read (...)" form. A partial listing is discarded in that case, because reporting on half a folder as if it were whole would mislead.

Tests should pin down the sorted pair from a mixed folder, the refusal and code for a folder without traces, and the `missing.trace` then `empty` order. They should also confirm that a file with a trace's name but foreign content is refused by its own path, and that CheckReadable on a directory still returns its present text. It still has to be checked that the command line's own argument handling lets a directory through to OpenTraces; its help text may also deserve a mention of directories, separately.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "trace/lib/trace_date.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// Follows the path in the refusal of a directory.
+constexpr char kDirectory[] = ": a directory, not a file";
+
 const char* KindName(FileKind kind) {
   return kind == FileKind::kTrace ? "a trace" : "a dump file (PACKET.TRC, PACKET.LONG, PACKET.BAD)";
 }
 
 const char* Reader(FileKind kind) {
   return kind == FileKind::kTrace ? "pbxtrace decode or summary" : "pbxtrace dump";
+}
+
+// Adds to `files` what one argument stands for: a directory stands for the traces directly in it,
+// anything else for itself. The traces are chosen by the name the driver gives them; whether they
+// are traces by content is left to CheckKind, so a damaged one is refused and not passed over.
+std::optional<Refusal> AddTraces(const std::string& path, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files.push_back(path);
+    return std::nullopt;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().string();
+    if (DayOfFileName(name)) found.push_back(name);
+    entry.increment(error);
+  }
+  if (error)
+    return Refusal{exitcode::kNoInput, path + ": cannot be read (" + error.message() + ")"};
+  if (found.empty())
+    return Refusal{exitcode::kNoInput,
+                   path + kDirectory + ", and it holds no <YYYYMMDD>-COM<port>.trace"};
+  // A directory is listed in no particular order; the names begin with the day.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
     return Refusal{exitcode::kNoInput, path + ": " + std::strerror(errno)};
   }
   // On some systems a directory opens as a stream without an error and fails only when read, so it
-  // is turned away by its mode.
-  if (S_ISDIR(st.st_mode)) return Refusal{exitcode::kNoInput, path + ": a directory, not a file"};
+  // is turned away by its mode. OpenTraces puts a directory's traces in its place beforehand.
+  if (S_ISDIR(st.st_mode)) return Refusal{exitcode::kNoInput, path + kDirectory};
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return Refusal{exitcode::kNoInput, path + ": cannot be read (" + std::strerror(errno) + ")"};
@@ -71,14 +105,22 @@
 std::optional<Refusal> OpenTraces(const std::vector<std::string>& paths,
                                   std::optional<int64_t> date, bool findDay,
                                   std::vector<Input>& inputs) {
+  // Each directory is replaced by its traces. One that gives none ends the list, and its refusal
+  // waits until the files before it are checked, so that the first bad argument is reported.
+  std::vector<std::string> files;
+  std::optional<Refusal> noTraces;
+  for (const std::string& given : paths) {
+    noTraces = AddTraces(given, files);
+    if (noTraces) break;
+  }
   // Stops at the first refusal, with the files before it already in inputs: use inputs only when
   // nullopt comes back.
-  for (const std::string& path : paths) {
+  for (const std::string& path : files) {
     if (auto refusal = CheckKind(path, FileKind::kTrace)) return refusal;
     Input input;
     input.path = path;
     // A day from the name wins over --date and leaves dateFrom empty, which Pcap takes as nothing
-    // to mention.
+    // to mention. Traces taken from a directory all have their day from here, being chosen by name.
     input.day = DayOfFileName(path);
     if (!input.day && date) {
       input.day = date;
@@ -93,7 +135,7 @@
     }
     inputs.push_back(std::move(input));
   }
-  return std::nullopt;
+  return noTraces;
 }
 
 int Refuse(const Refusal& refusal) {
